When a decoder rejects part of a test's media file, DecodeFully returns only a number in decodeErrors. If the decoder fails while handing out frames or during the final flush, the result does not mention it. A failing test then gives no clue which track broke, where, or why. The error text should name the track, the decoder, the position in the file and the library's reason for each track's first failure, and say how many more followed. It should come after any read failure already reported. The ok flag, the counters and the durations must keep their present meaning.

DecodeFully exists so that a test can tell a file that really plays from one that only has the right headers. When a file does not play, the useful answer is which track went wrong, where and why. The present code has all of this at hand when a decoder complains, and discards nearly all of it.

There are three points where a decoder can report trouble. The first is avcodec_send_packet in the read loop, where a negative return only increments decodeErrors and the code itself is dropped. The second is avcodec_receive_frame in the drain lambda, whose loop runs while the return is 0 and treats anything else as "it needs more input or has ended". The third is the flush, where the return of avcodec_send_packet with a null packet is ignored altogether.

The second point is the most misleading. A decoder normally stops a drain with AVERROR(EAGAIN) or AVERROR_EOF, but it may also return a genuine decoding error there. A decoder that works on several frames at once can accept a packet and fail on it later, so such an error may first show up in a receive or in the flush. Today it ends the drain like an ordinary pause, and the only trace is a frame count that is lower than expected.

The result already has a string called error, which is the natural home for the explanation. A new field would suit a program that wants to process failures, but it would change the struct that every caller shares, and what is needed here is text for a person to read. Raising the library's log level would be another way, but it would print to the test output without tying a message to one result.

I keep the first failure of each track in words and only count the later ones. One damaged packet often upsets the pictures that depend on it, so a list of every failure would be long and would mostly repeat the same cause. The first failure is usually closest to that cause, and the count still shows whether it was one bad packet or a whole broken track. Keeping this per track matters as well, because otherwise a failing audio track could hide behind an earlier video failure.

The position needs some state that Track does not have yet: the number of packets sent, the time of the latest one, and whether the flush has begun. I count packets from one within the track and include refused ones, so the number identifies the packet in the demuxer's order. For the time I take the packet's pts and fall back on its dts. If both are missing, the message gives only the packet number instead of an invented time. The seconds come from pkt_timebase on the decoder, which is where the library expects the time base of the packets it is sent.

Take a video track decoded by h264 with a time base of 1/12800, whose twelfth packet has a pts of 5632 and is refused as invalid data. Under the present lines decodeErrors goes up by one and nothing is said about the packet. Under the new lines decodeErrors still goes up by one, and if this is the only failure, error becomes "video decoder h264 refused packet 12 at 0.440 s: Invalid data found when processing input", since 5632 divided by 12800 is 0.44. If two more failures follow on that track, the text ends with " (and 2 more)".

Now suppose the same packet is accepted and the error comes from avcodec_receive_frame instead. Today the drain ends and decodeErrors stays as it was. Afterwards decodeErrors still stays as it was, but the error text says that the decoder "failed at" packet 12 at 0.440 s. That position is the packet sent last. With a decoder that works ahead, the damaged data may sit a little earlier, and that is why the wording differs from "refused".

I deliberately do not add receive and flush failures to decodeErrors. The header defines that field as packets the decoder refused, and a test may compare it with an exact number. Widening it would turn a clearer report into a different measurement. For the same reason drain still stops at the first nonzero return, so the numbers of frames and samples stay what they are now.

The ok flag stays tied to reading, because the header describes it as opened and every packet read to the end. This means a result can now be ok and carry a non-empty error, which is worth stating in the comment at the top of the file. The muxer, transcoder and stream cache tests and the small browser helper program all call DecodeFully with only a path, so they compile as before. It still has to be checked that none of them takes an empty error as its sign of success.

The flush loop is the right moment to write the text, because each track has just been drained for the last time and no further failure can arrive for it. If reading stopped on a failure, its text is probably in error already, so the decoder text goes behind it after a semicolon instead of replacing it. Video comes before audio because the loop visits the tracks in that order. A track without a decoder is skipped there, and it has no failure to report in any case.

Formatting the seconds with std::snprintf needs cstdio, and I include cerrno for EAGAIN instead of relying on the library headers to bring it in. The track's kind comes from av_get_media_type_string and the decoder's name from its codec, so Track does not need a label of its own. The existing Text helper already turns a code into the library's wording, and NoteFailure uses it as it is.

A test should pin down two things. A sound file should give an empty error and decodeErrors of 0, which guards against taking EAGAIN or end of file for a failure. A file with one deliberately damaged packet should give an error that names the right track and a plausible position. Such a test should look for the track and the decoder name in the text and avoid comparing the whole string, because the final reason is worded by the library and may differ between its versions.

@@ -2,8 +2,10 @@
  * Opens a media file with libavformat, opens a decoder for its best video and best audio stream,
  * then reads every packet and feeds it to the matching decoder, draining ready frames after each
  * send and again after a final flush. Frames add to the result's counters and, for video, widen a
- * timestamp span kept per track. Durations are derived at the end, and ok is set only when reading
- * stopped at end of file.
+ * timestamp span kept per track. What a decoder refuses or fails at goes into the error text: the
+ * first failure of each track in words, the later ones as a number. Durations are derived at the
+ * end, and ok is set only when reading stopped at end of file, so a result can be ok and still
+ * carry an error text about its decoders.
  */
 #include "support/MediaDecode.h"
 
@@ -14,6 +16,8 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace testing_support {
@@ -27,6 +31,11 @@
     AVCodecContext* decoder = nullptr;
     std::int64_t firstPts = AV_NOPTS_VALUE;
     std::int64_t endPts = AV_NOPTS_VALUE;  // the end of the latest picture
+    std::int64_t packetTime = AV_NOPTS_VALUE;  // of the packet sent last: its pts, else its dts
+    long long packets = 0;   // packets sent so far, refused ones included
+    bool flushing = false;   // set once all packets are sent and the flush begins
+    std::string failure;     // the first failure in words, empty while there is none
+    int laterFailures = 0;   // how many came after that one
     ~Track() { avcodec_free_context(&decoder); }
 };
 
@@ -34,6 +43,39 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Where a track stands, for a failure message: "packet 12 at 0.440 s", without the time when the
+// packet carries no timestamp, or "the flush after 250 packets" once the input has ended.
+std::string Position(const Track& track) {
+    if (track.flushing) return "the flush after " + std::to_string(track.packets) + " packets";
+    std::string position = "packet " + std::to_string(track.packets);
+    if (track.packetTime != AV_NOPTS_VALUE) {
+        char seconds[64] = {};
+        std::snprintf(seconds, sizeof seconds, " at %.3f s",
+                      track.packetTime * av_q2d(track.decoder->pkt_timebase));
+        position += seconds;
+    }
+    return position;
+}
+
+// Keeps a track's first failure in words, such as "video decoder h264 refused packet 12 at 0.440 s:
+// Invalid data found when processing input", and only counts those after it.
+void NoteFailure(Track& track, const char* verb, int code) {
+    if (!track.failure.empty()) {
+        ++track.laterFailures;
+        return;
+    }
+    track.failure = std::string(av_get_media_type_string(track.decoder->codec_type)) + " decoder " +
+                    track.decoder->codec->name + " " + verb + " " + Position(track) + ": " + Text(code);
+}
+
+// Adds a track's failures, if it had any, behind what error says already.
+void AppendFailures(const Track& track, std::string& error) {
+    if (track.failure.empty()) return;
+    if (!error.empty()) error += "; ";
+    error += track.failure;
+    if (track.laterFailures > 0) error += " (and " + std::to_string(track.laterFailures) + " more)";
 }
 
 }  // namespace
@@ -75,10 +117,16 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Pulls frames until the decoder returns anything but 0 (it needs more input or has ended);
-    // unreferencing each one lets frame be reused.
+    // Pulls frames until the decoder returns anything but 0; unreferencing each one lets frame be
+    // reused. EAGAIN means that it needs more input and AVERROR_EOF that it has ended, so any other
+    // code is a failure, noted under the packet sent last.
     const auto drain = [&](Track& track) {
-        while (avcodec_receive_frame(track.decoder, frame) == 0) {
+        for (;;) {
+            const int received = avcodec_receive_frame(track.decoder, frame);
+            if (received != 0) {
+                if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) NoteFailure(track, "failed at", received);
+                return;
+            }
             if (&track == &audio) {
                 result.audioSamples += frame->nb_samples;
             } else {
@@ -113,17 +161,28 @@
         }
         for (Track* track : {&video, &audio}) {
             if (track->decoder == nullptr || packet->stream_index != track->index) continue;
-            // A refused packet is counted, and the decoder is drained anyway.
-            if (avcodec_send_packet(track->decoder, packet) < 0) ++result.decodeErrors;
+            ++track->packets;
+            track->packetTime = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            // A refused packet is counted and noted, and the decoder is drained anyway.
+            const int sent = avcodec_send_packet(track->decoder, packet);
+            if (sent < 0) {
+                ++result.decodeErrors;
+                NoteFailure(*track, "refused", sent);
+            }
             drain(*track);
         }
         av_packet_unref(packet);
     }
     for (Track* track : {&video, &audio}) {
         if (track->decoder == nullptr) continue;
-        // A null packet flushes the decoder, so drain returns the frames it still holds.
-        avcodec_send_packet(track->decoder, nullptr);
+        // A null packet flushes the decoder, so drain returns the frames it still holds. A failure
+        // here belongs to no single packet, so it is noted but stays out of decodeErrors.
+        track->flushing = true;
+        const int sent = avcodec_send_packet(track->decoder, nullptr);
+        if (sent < 0) NoteFailure(*track, "refused", sent);
         drain(*track);
+        // The track is finished, so its failures are complete.
+        AppendFailures(*track, result.error);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
